Bone, tag, surface and model names reach the .glb export as the raw bytes stored in the model file. glTF text has to be UTF-8, so a name saved in an 8-bit Windows code page, such as one with an umlaut or a curly quote, makes the document invalid or stops the export altogether. Every name taken from the model should be written as well-formed UTF-8, with bytes that are not UTF-8 read as Windows-1252 so that Western names stay readable. Names that are already ASCII or valid UTF-8 must come out unchanged, and surface colours must stay as they are.

The document builder copies names straight from the model. `scene.name` takes `model.name`, each joint takes `model.bones[b].name`, each tag node takes `tag.name`, and the surface name is used for the material, the mesh and the mesh node. None of these assignments looks at the bytes. In the model structures a name is a plain `std::string`, and nothing in its declaration promises an encoding.

glTF is less relaxed. The JSON part of a .glb must be UTF-8, so a name with a lone byte above 0x7F is wrong in the document whatever happens later. In practice it is worse than a cosmetic defect. In its usual configuration, tinygltf turns the document into text with a JSON serializer that throws when a string is not valid UTF-8. The function that writes the file promises to return an empty string or what failed, and the command-line tool stores that result as its `problem`, so an exception from the serializer is an outcome the interface does not describe.

I do not know of a check in the model readers that would refuse such names. Their description speaks of offsets, counts and indices, so they probably let the bytes through, and that should be confirmed. Either way, the document builder is the place that knows its output must be UTF-8, so the conversion belongs here rather than in the readers, whose other users may want the stored bytes.

Take a bone called "Schädel", saved by a tool that uses the Western Windows code page. Its bytes are 53 63 68 E4 64 65 6C. Today `joint.name` receives exactly those seven bytes. E4 announces a three-byte UTF-8 sequence, but the next byte is 64, which is no continuation byte, so the string is malformed. With the conversion, E4 is recognised as not starting a valid sequence, is read as U+00E4 and is written as C3 A4. The joint is then named "Schädel" in proper UTF-8, eight bytes long.

A second example is a tag whose name holds the byte 92, the curly apostrophe of the same code page. Today that byte goes into `node.name` on its own, and a stray byte in the range 80 to BF is never valid at the start of a sequence. With the change it becomes U+2019, written as E2 80 99. This example shows why I want Windows-1252 rather than plain Latin-1: in Latin-1 the byte 92 is a control character, which would be valid UTF-8 but would show as nothing or as a box in a viewer.

The simplest alternative is to replace every bad byte with a question mark or with U+FFFD. That gives a valid document but destroys information: two bones that differ only in an accented letter would end up with the same name, and anyone retargeting the animation by joint name could not tell them apart. Rejecting the model in the up-front export check would be just as easy, but it refuses geometry and animation that are perfectly usable because of one letter in a label.

Catching the exception around the writer is another option, and it would at least give a message. It still leaves the user without a file, and it relies on the serializer being the strict one. Converting the names removes the cause, so I see no need for a handler as well.

There is a choice between judging the whole name at once and going sequence by sequence. I go sequence by sequence: a well-formed sequence is copied as it stands, and only a byte that does not start one is converted. The benefit shows when a UTF-8 name has been cut off in the middle of a character, which can happen if the stored field has a fixed size. With the bytes 42 C3 A4 72 C3, the first two characters and the "r" survive, and only the final C3 is read as "Ã" and written as C3 83. Judging the whole name would garble the intact "ä" too.

The cost is an ambiguity that no method avoids: a code-page name that happens to contain a pair such as C3 A4 is taken as UTF-8. Such pairs are a capital "Ã" followed by a symbol, which is unlikely in a bone or surface name. Names from other code pages, Cyrillic for instance, come out as the wrong letters, but they are valid, and distinct single bytes still map to distinct characters.

The validity test has to be as strict as the serializer's, otherwise some names would still fail. Checking only for a lead byte with the right number of continuation bytes is not enough. Overlong forms (C0, C1, E0 followed by less than A0, F0 followed by less than 90), surrogates (ED followed by more than 9F) and values beyond U+10FFFF (F4 followed by more than 8F, and any higher lead byte) must be refused as well. All of these rules concern only the lead byte and the second byte, so a permitted range for the second byte, narrowed for four particular lead bytes, covers them. A sequence that runs past the end of the string must fail too, and reading a missing byte as 0 does that, because 0 is never a continuation byte.

On the output side only two lengths are needed. Bytes below 0x80 always count as valid one-byte sequences and are copied, so a converted byte is at least U+0080, and the highest character in the table is U+2122. Two-byte and three-byte forms are enough. Five positions between 80 and 9F have no character in Windows-1252, and I map them to the control character of the same value, as web browsers do, so every byte has a defined result.

The surface name needs some care, because it serves two purposes. The material, mesh and mesh node names go into the document and need the converted text, which I compute once per surface. The call `SurfaceColour(surface.name)` must keep the stored name. The colour is meant to match the one in the picture legend, and the legend presumably works from the stored bytes, so passing the converted name could give such a surface a different colour in the two outputs.

For ASCII names and for valid UTF-8 names the conversion returns the same bytes, so their documents carry the same names as before. Names in glTF need not be unique, and the node hierarchy here is linked by index, so even if two stored names convert to the same text, nothing gets attached to the wrong joint.

A test should export a model whose scene, bone, tag and surface names each contain a byte such as E4, expect an empty result, load the file back and compare the names with their UTF-8 spelling. It should also pin down a name with 92, a UTF-8 name that comes back untouched, a name ending in a lone C3, and a surrogate such as ED A0 80, which should be treated as three separate bytes. A last check worth having is that the material colour for an accented surface still equals `SurfaceColour` of the stored name.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include <tiny_gltf.h>
 
@@ -63,6 +65,85 @@
 };
 
 std::vector<double> Column(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes the code page leaves
+// undefined stand for the control character of the same value. From 0xA0 on, byte and code point
+// are equal, so the table ends there.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // A byte past the end reads as 0, which never continues a sequence, so a sequence cut off by the
+  // end of the text is refused like any other broken one.
+  auto byteAt = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. Four lead bytes narrow it.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    unsigned next = byteAt(at + i);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8, in two or three bytes. Single bytes below
+// 0x80 never come here, because they are valid UTF-8 already.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// A name from the model file as the document may hold it. The file stores bytes without saying
+// their encoding, while glTF's JSON must be UTF-8. ASCII and well-formed UTF-8 stay as they are;
+// any other byte is read as Windows-1252. For example, the single byte 0xE4 becomes 0xC3 0xA4.
+std::string DocumentName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    // Decided per sequence, not per name, so a UTF-8 name cut off inside its last character keeps
+    // the characters before it.
+    size_t length = Utf8SequenceLength(name, at);
+    if (length > 0) {
+      text.append(name, at, length);
+      at += length;
+      continue;
+    }
+    // Only bytes from 0x80 on can fail the test above, so the table index is never negative.
+    uint32_t byte = static_cast<unsigned char>(name[at]);
+    AppendUtf8(text, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    ++at;
+  }
+  return text;
+}
 
 struct MeshAttributes {
   std::vector<float> positions, texCoords;
@@ -212,7 +293,9 @@
   int bindFrame = model.restPose ? 0 : ChooseBindFrame(model);
   const std::vector<BonePose>& bind = model.frames[bindFrame];
   tinygltf::Scene scene;
-  scene.name = model.name;
+  // Every name that comes from the model file passes through DocumentName, since the JSON writer
+  // accepts only UTF-8.
+  scene.name = DocumentName(model.name);
 
   // The skeleton's top node turns Z up into Y up: (x, y, z) -> (x, z, -y).
   tinygltf::Node top;
@@ -229,7 +312,7 @@
   std::vector<Trs> local = LocalJointTransforms(model, bindFrame);
   for (size_t b = 0; b < model.bones.size(); ++b) {
     tinygltf::Node joint;
-    joint.name = model.bones[b].name;
+    joint.name = DocumentName(model.bones[b].name);
     SetTrs(joint, local[b]);
     // Bone b becomes node b + 1, after the top node.
     jointNodes.push_back(static_cast<int>(out.nodes.size()));
@@ -243,7 +326,7 @@
   }
   for (const ModelTag& tag : model.tags) {
     tinygltf::Node node;
-    node.name = tag.name;
+    node.name = DocumentName(tag.name);
     // Tag nodes carry no transform of their own, so each one sits at its bone joint's origin.
     out.nodes[jointNodes[tag.boneIndex]].children.push_back(static_cast<int>(out.nodes.size()));
     out.nodes.push_back(node);
@@ -295,7 +378,10 @@
     primitive.indices = buffer.Add(a.indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR,
                                    static_cast<int>(a.indices.size()), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     tinygltf::Material material;
-    material.name = surface.name;
+    // Material, mesh and node share the converted name. The colour below is still looked up by the
+    // name as the file stores it.
+    const std::string surfaceName = DocumentName(surface.name);
+    material.name = surfaceName;
     // The colour comes from the surface name alone, so each surface gets the same colour here as
     // in the picture legend.
     std::array<double, 3> colour = SurfaceColour(surface.name);
@@ -306,10 +392,10 @@
     primitive.material = static_cast<int>(out.materials.size());
     out.materials.push_back(material);
     tinygltf::Mesh mesh;
-    mesh.name = surface.name;
+    mesh.name = surfaceName;
     mesh.primitives.push_back(primitive);
     tinygltf::Node node;
-    node.name = surface.name;
+    node.name = surfaceName;
     node.mesh = static_cast<int>(out.meshes.size());
     // Without bones, skin stays −1, which tinygltf treats as no skin.
     node.skin = skin;
